In the component intervals test, a component that has an interval passes even when both its limits are left at 0, and its estimate goes unchecked. Such components should be held to their known estimate and to limits that enclose it, so that a broken interval fails.

When a component's gap is `kNone`, the loop asks for three things: a method other than `kNone`, `lower <= upper`, and a finite `upper`. Limits that stay at 0 meet the last two, so a result that has its method set but its limits never computed passes. The estimate check has a similar hole. Its comment speaks of every place where the combination exists, but the condition admits only `kEstimateNotPositive`, and only `intervals[0]` is compared. An estimate that comes with an actual interval is therefore not looked at here.

I keep the existing checks and add that `lower` is at most the estimate and `upper` is strictly above it. The strict comparison matters, because it also fails when the estimate and both limits are all 0. Fixed reference limits would be sharper, but they would need independently computed values for these made-up mean squares, whereas enclosing the estimate follows from how such intervals are built. The estimates themselves are simple arithmetic, so I compare all three components with their expected values wherever the expected gap is `kNone` or `kEstimateNotPositive`. I leave the estimate unasserted for other gaps, and the comment should say exactly which cases are covered.

Take the last component, whose expected estimate is 1. With a method set and limits 0 and 0, the present checks accept it; the new ones reject it because 0 is not above 1. For the first component with `msA` at 30, the expected estimate is 23/3, about 7.667. A returned estimate of 0 is skipped today, since the gap is `kNone`, and fails under the new comparison.

The tolerance needs some care. An absolute 1e-15 is close to the spacing of doubles near 7.667, so ordinary rounding could break a correct result. I scale it by the size of the expected estimate, but never below 1, which gives about 7.7e-15 there. With `msA` at 5 the expected value is -2/3 and the tolerance remains 1e-15, so the check on estimates below 0 is no looser than before.

@@ -195,6 +195,10 @@
       if (interval.gap == IntervalGap::kNone) {
         EXPECT_NE(interval.method, IntervalMethod::kNone) << i;
         EXPECT_LE(interval.lower, interval.upper) << i;
+        // Limits left at 0 are in order and finite too: the interval has to enclose its
+        // estimate, which is above 0 wherever these cases have an interval.
+        EXPECT_LE(interval.lower, interval.estimate) << i;
+        EXPECT_GT(interval.upper, interval.estimate) << i;
         EXPECT_TRUE(std::isfinite(interval.upper)) << i;
         continue;
       }
@@ -203,9 +207,13 @@
       EXPECT_EQ(interval.upper, 0.0) << i;
       EXPECT_STRNE(IntervalGapText(interval.gap), "") << i;
     }
-    // The estimate is given wherever the combination exists.
-    if (c.gapA == IntervalGap::kEstimateNotPositive) {
-      EXPECT_NEAR(intervals[0].estimate, (c.msA - 8.0 + 1.0) / 3.0, 1e-15);
+    // The estimate is given with every interval, and also where it is itself the reason that
+    // there is none.
+    const double estimates[] = {(c.msA - 8.0 + 1.0) / 3.0, (4.0 - 1.0) / 2.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
+      if (gaps[i] != IntervalGap::kNone && gaps[i] != IntervalGap::kEstimateNotPositive) continue;
+      const double tolerance = 1e-15 * std::fmax(1.0, std::fabs(estimates[i]));
+      EXPECT_NEAR(intervals[i].estimate, estimates[i], tolerance) << i;
     }
   }
 }
